Where /proc is not mounted, as in a bare chroot, executableFolder() returns an empty string, so the program does not know its own folder. When it was started by an absolute path, it should still find the real folder there. A relative start should keep returning empty.

executableFolder() has one source, the /proc/self/exe link. If readlink returns a negative value, the function gives up at once with an empty string. Without /proc that happens on every start, even when the program was started as /opt/Lumor/lumor. The GUI start-up hands this result to prepareProgramFolder when no folder was given, and the installer uses it as its program folder. An empty value there probably ends up meaning the working folder, which is the one place the program's files should not land by accident.

The kernel also passes the name it was asked to execute in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I prefer that to argv[0], which the caller can set to anything and which this function does not receive. The name may run through symbolic links, whereas /proc/self/exe is already resolved, so I pass it through fs::canonical to get the same kind of path. The link stays the first choice, and the new source is used only when readlink fails.

A relative name such as ./lumor only makes sense against the working folder at the time of the start, and that folder may have changed since. I therefore refuse it instead of guessing, and the result stays empty. It also stays empty if the vector has no entry or canonical reports an error, for example because the executable has been deleted. The fallback path then goes through the same "(deleted)" check as the link's text. That is harmless, because the mark contains no slash and so trimming it cannot change the folder.

Without /proc, a start as /opt/Lumor/lumor gives an empty string now and /opt/Lumor afterwards. A start through a link /usr/bin/lumor that leads to that file also gives /opt/Lumor. With /proc mounted, readlink succeeds and the result is the same as today. An ordinary unit test can pin down only that last case; the fallback needs a run in a chroot without /proc, once with an absolute name and once with ./lumor.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,32 @@
 
 namespace lumor {
 
+namespace {
+
+// The executable by the name the kernel was asked to start, with every link resolved.
+// Empty for a relative name: the working folder may have changed since the start.
+std::string executableAsStarted() {
+    const unsigned long entry = ::getauxval(AT_EXECFN);
+    if (entry == 0) return {};
+    const fs::path name(reinterpret_cast<const char*>(entry));
+    if (!name.is_absolute()) return {};
+    std::error_code ec;
+    const fs::path real = fs::canonical(name, ec);
+    return ec ? std::string() : real.string();
+}
+
+}  // namespace
+
 std::string executableFolder() {
     // The kernel's link names the executable with every link resolved, as bytes.
     std::string path(256, '\0');
     while (true) {
         const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (n < 0) return {};
+        if (n < 0) {
+            // No /proc here (a bare chroot): the name of the start has to do.
+            path = executableAsStarted();
+            break;
+        }
         if (static_cast<size_t>(n) < path.size()) {
             path.resize(static_cast<size_t>(n));
             break;
